The loopback ownership tests judge the kernel's IPv4 and IPv6 socket tables one at a time, while on Linux the answer rests on both together through `linuxSocketRows`, which these tests never call. We want coverage of that combined reading: both tables present, either or both missing, and either one unreadable. The ownership rules should also be checked on rows drawn from both, including dual-stack connections and listeners on the IPv6 wildcard. This matters because a row lost between the two tables would change who counts as the owner, and no test here would notice.

The tests feed kernel text to `parseProcNetTcp` one table at a time. `ReadsTheKernelsTables` parses `kTcp` into `four` and `kTcp6` into `six`, and then asks `connectionOwned` and `listenerOwner` about one or the other. No question is ever put to rows that come from both, so the step that joins the tables has no coverage here.

That step is `linuxSocketRows`, which the platform header declares with a contract of its own. It takes the text of tcp and of tcp6, each possibly absent. A missing tcp6 is normal on a system without IPv6, but a missing tcp means that the system cannot be judged.

The asymmetry is easy to get wrong, because treating both absences alike looks natural in code. If a missing tcp6 refused everything, the owner would be turned away on a machine without IPv6. If a missing tcp were ignored, the rules would answer from half of the picture. I therefore want both directions pinned, together with the case where neither table is there.

The existing samples already give one concrete example. In `kTcp6`, the connection from port 40002 (9C42) to port 5000 (1388) belongs to user 1000, while the listener on port 5000 is a row of `kTcp`. Today `connectionOwned` gets the connection from `*six` and `listenerOwner` gets the listener from `*four`, so each question goes to the table that I already know holds the answer.

With the joined rows, the same two samples give six rows, and one set has to answer all four questions. The connection from 40002 is the owner's, the one from 40000 is not, port 5000 is the participant's, and port 6000 is another user's. If the join dropped the second table, the first and the last of these answers would change. I keep the separate checks, because they show which parser result is at fault when something breaks.

The samples do not put the two tables in conflict over the same ports, and that is where joining matters most. Take an owner's listener on 127.0.0.1 port 5000 in the IPv4 table and another user's listener on the IPv6 wildcard at the same port. The IPv4 rows alone give `Listener::participant`, whereas the joined rows must give `Listener::other`. The owner's own IPv4 connection to that port stays owned, so I expect both results in one case.

The opposite pull matters just as much. When the IPv4 table holds only the owner's listener and the connecting end is a dual-stack socket, the live row exists only in tcp6. With that table the connection from `kPeer` to `kBridge` is the owner's; with `std::nullopt` in its place there is no matching row, so the answer is false. Having the two cases next to each other shows that the IPv6 row alone makes the difference.

Dual-stack matching depends on one representation: an IPv4 address has to be stored in its mapped form, or the two tables would never compare equal. The present checks compare parsed ends with `kLoopback`, which itself comes from `ipv4Address`, so a consistent mistake on both sides could go unnoticed. I write the sixteen bytes out once, ten zeros, two 0xFF bytes and 127, 0, 0, 1, beside the comment that states this fact.

For the conflict cases I need many small tables, and whole literals in the style of `kTcp` would bury the two or three columns that differ. A small function that writes one row from its local end, remote end, state and user id keeps each case readable. It takes `kOwner` and `kOther` directly, so these rows follow the constants, and the warning about repeated ids now concerns only the long samples. I leave `kTcp` and `kTcp6` literal because they show the full layout of the kernel's lines.

Building `SocketRow` values directly, as the rule tests do, would be shorter still, but it would bypass the join completely. The cases have to start from text for `linuxSocketRows` to be exercised. The headings come from the samples themselves, so the layout is not spelled out a third time.

`ATableItCannotReadAdmitsNobody` already lists broken texts with the expected outcome, and the same list fits the join. Each text goes in once as the IPv4 table with no IPv6 table, and once as the IPv6 table beside the good `kTcp`. A refused text must refuse the joined result in both positions; a readable one must contribute its own count, plus three when `kTcp` is beside it. For instance, the text with a user of `root` must give no value even though the three IPv4 rows are fine.

This separates an absent tcp6, which is allowed, from one that is present but cannot be parsed, which is not. The header says that a table that cannot be read admits nobody, and I read that as covering the joined result too; the implementation probably refuses as soon as either parse fails. I also add an address of twenty-four digits, because the list has only a too-short address of six digits and nothing between the IPv4 length of eight and the IPv6 length of thirty-two.

I make no claim about the order of the joined rows, since the contract does not promise one. The new cases check the number of rows and the answers of the two rules, so an implementation that put tcp6 first would still pass. The rows of the two tables are judged as a set, and a test that indexed into them would fix a detail that the rules do not depend on.

A few edge cases complete the picture. A TIME_WAIT row with user 0 in tcp6 must not count against the live IPv4 row for the same ends, and a connection between ::1 ends on the same port numbers must not stand in for the 127.0.0.1 one. Two tables with only their headings give an empty result rather than a refusal. All of this stays within the tests, and the explicit standard includes match the types that the file names.

@@ -1,22 +1,27 @@
 /*
  * Checks the rules that decide who owns a loopback connection or listener, using socket tables
  * written by hand, so the tests open no socket. Kernel text goes through parseProcNetTcp, which
- * gives rows or refuses the table; connectionOwned and listenerOwner then judge rows with a
- * predicate on the user id. The rule tests build their rows directly, while ReadsTheKernelsTables
- * sends parsed rows through the same two functions.
+ * gives rows or refuses the table, and through linuxSocketRows, which does so for the IPv4 and IPv6
+ * tables together; connectionOwned and listenerOwner then judge rows with a predicate on the user
+ * id. The rule tests build their rows directly, while ReadsTheKernelsTables and
+ * TheRulesSeeTheRowsOfBothTables send parsed rows through the same two functions.
  */
 #include "platform/loopback_owner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korva::platform {
 namespace {
 
-// The uid columns of the kernel text further down use these ids too, so a change here must be made
-// there as well.
+// The uid columns of kTcp and kTcp6 further down spell these ids out, so a change here must be made
+// there as well. Rows written by kernelRow take them from here.
 constexpr std::uint64_t kOwner = 1000;
 constexpr std::uint64_t kOther = 1001;
 
@@ -133,6 +138,29 @@
     "   2: 00000000000000000000000001000000:9C43 00000000000000000000000001000000:1388 08 00000000:00000000 "
     "00:00000000 00000000  1000        0 41005 1 0000000000000000 20 4 30 10 -1\n";
 
+// The heading lines alone, for the smaller tables that the tests below put together.
+constexpr std::string_view kTcpHeading = kTcp.substr(0, kTcp.find('\n') + 1);
+constexpr std::string_view kTcp6Heading = kTcp6.substr(0, kTcp6.find('\n') + 1);
+
+// kBridge and kPeer as each table writes them, the IPv6 wildcard on kBridge's port, and the remote
+// end of a listener.
+constexpr std::string_view kBridgeText = "0100007F:1388";
+constexpr std::string_view kPeerText = "0100007F:9C40";
+constexpr std::string_view kNoEndText = "00000000:0000";
+constexpr std::string_view kMappedBridgeText = "0000000000000000FFFF00000100007F:1388";
+constexpr std::string_view kMappedPeerText = "0000000000000000FFFF00000100007F:9C40";
+constexpr std::string_view kAny6Text = "00000000000000000000000000000000:1388";
+constexpr std::string_view kNoEnd6Text = "00000000000000000000000000000000:0000";
+
+// One line of either table. `state` is the kernel's number: 01 established, 06 TIME_WAIT, 0A
+// listening.
+std::string kernelRow(std::string_view local, std::string_view remote, std::string_view state, std::uint64_t owner) {
+  std::string row = "   0: ";
+  row.append(local).append(" ").append(remote).append(" ").append(state);
+  row.append(" 00000000:00000000 00:00000000 00000000  ").append(std::to_string(owner)).append(" 0 1\n");
+  return row;
+}
+
 TEST(LoopbackOwner, ReadsTheKernelsTables) {
   const auto four = parseProcNetTcp(kTcp);
   ASSERT_TRUE(four);
@@ -153,6 +181,7 @@
   EXPECT_EQ((*six)[0].local, (SocketEnd{kAny6, 6000}));
   EXPECT_EQ((*six)[0].owner, 1002u);
   // A dual-stack socket's mapped address is the IPv4 table's address.
+  EXPECT_EQ(kLoopback, (SocketAddress{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}));
   EXPECT_EQ((*six)[1].local, (SocketEnd{kLoopback, 40002}));
   EXPECT_EQ((*six)[1].remote, (SocketEnd{kLoopback, 5000}));
   EXPECT_EQ((*six)[2].local, (SocketEnd{kLoopback6, 40003}));
@@ -166,14 +195,90 @@
   EXPECT_EQ(listenerOwner(*four, 5000, kOwnerOnly), Listener::participant);
   // The listener on the IPv6 wildcard belongs to user 1002, which the predicate refuses.
   EXPECT_EQ(listenerOwner(*six, 6000, kOwnerOnly), Listener::other);
-}
-
-// One unreadable row refuses the whole table, even with good rows after it. Skipping it could hide
-// another user's row, and the rules above, which need every matching row to be the owner's, would
-// then admit on incomplete evidence.
+
+  // Joined, one set of rows gives all of these answers.
+  const auto both = linuxSocketRows(std::string(kTcp), std::string(kTcp6));
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(connectionOwned(*both, {kLoopback, 5000}, {kLoopback, 40002}, kOwnerOnly));
+  EXPECT_FALSE(connectionOwned(*both, {kLoopback, 5000}, {kLoopback, 40000}, kOwnerOnly));
+  EXPECT_EQ(listenerOwner(*both, 5000, kOwnerOnly), Listener::participant);
+  EXPECT_EQ(listenerOwner(*both, 6000, kOwnerOnly), Listener::other);
+}
+
+// A system without IPv6 has no tcp6 and is judged by tcp alone; without tcp there is no judging.
+TEST(LoopbackOwner, OnlyTheIpv6TableMayBeMissing) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> tcp;
+    std::optional<std::string> tcp6;
+    std::optional<std::size_t> rows;  // none: refused
+  };
+  const std::string four(kTcp);
+  const std::string six(kTcp6);
+  const Case cases[] = {
+      {"both tables", four, six, 6},
+      {"no IPv6 table", four, std::nullopt, 3},
+      {"no IPv4 table", std::nullopt, six, std::nullopt},
+      {"neither table", std::nullopt, std::nullopt, std::nullopt},
+      {"an IPv6 table without rows", four, std::string(kTcp6Heading), 3},
+      {"two tables without rows", std::string(kTcpHeading), std::string(kTcp6Heading), 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto rows = linuxSocketRows(test.tcp, test.tcp6);
+    ASSERT_EQ(rows.has_value(), test.rows.has_value());
+    if (rows) {
+      EXPECT_EQ(rows->size(), *test.rows);
+    }
+  }
+}
+
+// A row that only the IPv6 table holds can make a connection or a port the owner's, or take it away.
+TEST(LoopbackOwner, TheRulesSeeTheRowsOfBothTables) {
+  struct Case {
+    const char* name;
+    std::string tcp;
+    std::optional<std::string> tcp6;
+    bool connection;    // from kPeer to kBridge
+    Listener listener;  // on kBridge's port
+  };
+  const std::string six(kTcp6Heading);
+  const std::string listens = std::string(kTcpHeading) + kernelRow(kBridgeText, kNoEndText, "0A", kOwner);
+  const std::string connected = listens + kernelRow(kPeerText, kBridgeText, "01", kOwner);
+  const Case cases[] = {
+      {"the owner's IPv4 connection without IPv6", connected, std::nullopt, true, Listener::participant},
+      {"the owner's dual-stack connection", listens,
+       six + kernelRow(kMappedPeerText, kMappedBridgeText, "01", kOwner), true, Listener::participant},
+      {"the same listener without the IPv6 table", listens, std::nullopt, false, Listener::participant},
+      {"another user's dual-stack connection", listens,
+       six + kernelRow(kMappedPeerText, kMappedBridgeText, "01", kOther), false, Listener::participant},
+      {"a live row in each table, one another user's", connected,
+       six + kernelRow(kMappedPeerText, kMappedBridgeText, "01", kOther), false, Listener::participant},
+      {"a TIME_WAIT row in the IPv6 table beside the live IPv4 one", connected,
+       six + kernelRow(kMappedPeerText, kMappedBridgeText, "06", 0), true, Listener::participant},
+      {"another user on the IPv6 wildcard beside the owner", connected,
+       six + kernelRow(kAny6Text, kNoEnd6Text, "0A", kOther), true, Listener::other},
+      {"the owner on the IPv6 wildcard alone", std::string(kTcpHeading),
+       six + kernelRow(kAny6Text, kNoEnd6Text, "0A", kOwner), false, Listener::participant},
+      {"a connection between the same ports of ::1", listens,
+       six + kernelRow("00000000000000000000000001000000:9C40", "00000000000000000000000001000000:1388", "01", kOwner),
+       false, Listener::participant},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto rows = linuxSocketRows(test.tcp, test.tcp6);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(connectionOwned(*rows, kBridge, kPeer, kOwnerOnly), test.connection);
+    EXPECT_EQ(listenerOwner(*rows, kBridge.port, kOwnerOnly), test.listener);
+  }
+}
+
+// One unreadable row refuses the whole table, even with good rows after it, and with it the table
+// read beside it. Skipping it could hide another user's row, and the rules above, which need every
+// matching row to be the owner's, would then admit on incomplete evidence.
 TEST(LoopbackOwner, ATableItCannotReadAdmitsNobody) {
-  const std::string heading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid\n";
-  const std::string good = "   0: 0100007F:1388 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000 0 1\n";
+  const std::string heading(kTcpHeading);
+  const std::string good = kernelRow(kBridgeText, kPeerText, "01", kOwner);
   struct Case {
     const char* name;
     std::string text;
@@ -188,6 +293,8 @@
       {"a row cut short before the user", heading + "   0: 0100007F:1388 0100007F:9C40 01 00000000:00000000\n",
        std::nullopt},
       {"an address of six digits", heading + "   0: 00007F:1388 0100007F:9C40 01 0:0 0:0 0 1000 0 1\n", std::nullopt},
+      {"an address of twenty-four digits",
+       heading + "   0: 0000000000000000FFFF0000:1388 0100007F:9C40 01 0:0 0:0 0 1000 0 1\n", std::nullopt},
       {"a port of five digits", heading + "   0: 0100007F:13880 0100007F:9C40 01 0:0 0:0 0 1000 0 1\n", std::nullopt},
       {"a user that is not a number", heading + "   0: 0100007F:1388 0100007F:9C40 01 0:0 0:0 0 root 0 1\n",
        std::nullopt},
@@ -202,6 +309,15 @@
     if (rows) {
       EXPECT_EQ(rows->size(), *test.rows);
     }
+    // The same text as the IPv4 table with no other, then as the IPv6 table beside a good one.
+    const auto asTcp = linuxSocketRows(test.text, std::nullopt);
+    ASSERT_EQ(asTcp.has_value(), test.rows.has_value());
+    const auto asTcp6 = linuxSocketRows(std::string(kTcp), test.text);
+    ASSERT_EQ(asTcp6.has_value(), test.rows.has_value());
+    if (test.rows) {
+      EXPECT_EQ(asTcp->size(), *test.rows);
+      EXPECT_EQ(asTcp6->size(), 3 + *test.rows);  // kTcp has three rows
+    }
   }
 }
 
